The ARINC channel alarm tests cover only the second channel, and they never check that a raised alarm ends when words return. Cover the first channel's texts, its independence from the second channel's traffic, and recovery, so that a mixed-up channel index or a latched alarm is caught.

The text checks use an `ArincChannelAlarm` built with channel index 1 and expect "ARINC 2" and its longer forms. Nothing there pins what index 0 produces, so a fixed "2" in the texts would pass. In the silence test, the alarm becomes true after the last `clock.advance(1)`, and the next step switches demo mode on. An alarm that latched once raised would pass as well, because demo mode silences it for a different reason.

I put the first channel's texts beside the existing ones, since they need no module and the two sets are easy to compare there. The header documents channels 0 and 1 as shown with '1' and '2', so the expected strings follow directly from it. The behaviour checks go into the silence test just before demo mode, where the second channel has already alarmed. That is the moment when an alarm reading the wrong receiver's counters would also fire. A separate test would have to repeat the module setup to reach the same state.

For index 0, `goodWordCount(0)` must be 0, and the alarm needs at least `kMinimumWords`, which is 10, so its condition is false while index 1 is true. I check the count as well as the condition, so that a failure shows whether the words were counted for the wrong receiver or the alarm read the wrong channel. I use `EXPECT_EQ` for the count because a mismatch should not cut the test short.

For recovery, the present sequence goes from true straight to demo mode. The new sequence feeds one word, which makes the silence 0 ms and the condition false. At 4999 ms the condition is still false, and at 5000 ms it is true again. Ending on true matters, because the demo mode check that follows only proves something if the alarm would otherwise fire. Feeding words to the first receiver would need another link message, so I leave that channel silent and test its independence only.

@@ -495,6 +495,12 @@
     EXPECT_EQ(text(arinc.shortName()), L"ARINC 2");
     EXPECT_EQ(text(arinc.title()), L"NO DATA FROM ARINC CHANNEL 2");
     EXPECT_EQ(text(arinc.helpText()), L"No data has arrived on ARINC channel 2 in the last 5 seconds.");
+    // Channel index 0 is shown as "ARINC 1" and is just as quiet.
+    ArincChannelAlarm arincFirst(0, 47, 0);
+    EXPECT_FALSE(arincFirst.condition()) << "no module";
+    EXPECT_EQ(text(arincFirst.shortName()), L"ARINC 1");
+    EXPECT_EQ(text(arincFirst.title()), L"NO DATA FROM ARINC CHANNEL 1");
+    EXPECT_EQ(text(arincFirst.helpText()), L"No data has arrived on ARINC channel 1 in the last 5 seconds.");
     // None of these alarms has its device set up in this test, and each stays quiet.
     WeatherReceiverAlarm weather(0, 49);
     Wx500ResetAlarm reset(125, 51);
@@ -671,6 +677,18 @@
     EXPECT_FALSE(alarm.condition());
     clock.advance(1);
     EXPECT_TRUE(alarm.condition());
+    // The first channel has received no word of its own, so the second channel's words and silence
+    // do not raise its alarm.
+    ArincChannelAlarm first(0, 47, 0);
+    EXPECT_EQ(arinc.goodWordCount(0), 0u);
+    EXPECT_FALSE(first.condition()) << "no words on the first channel";
+    // A new word ends the alarm, and the 5000 ms are counted again from that word.
+    feedWords(1);
+    EXPECT_FALSE(alarm.condition()) << "a word has just arrived";
+    clock.advance(4999);
+    EXPECT_FALSE(alarm.condition());
+    clock.advance(1);
+    EXPECT_TRUE(alarm.condition()) << "silent again for 5000 ms";
     gDemoMode.store(1);
     EXPECT_FALSE(alarm.condition());
     gDemoMode.store(0);
